The store tests follow a name in, but they never check the spelling under which the store lists it afterwards. Lookups ignore letter case, so a folder listed in the wrong case would still be found and the tests would still pass. Typing an existing folder's name in another case is not covered either. Please have the tests check that folders and files stay listed exactly as they were first named, including when they are asked for in different letter case, with non-ASCII letters, or along a nested path. People recognise their items by these names.

The comment at the top of the test says that existing folders are found whatever their names and that new ones follow the rule of their origin. Both statements are about getting in. Nothing there, and nothing in the checks I am about to touch, says what the store shows afterwards. That is the half a person sees, because the stored items themselves are reached by stored paths, not by display names.

The gap comes from how the tests observe the store. `RootEntries()` returns the number of entries in the root manifest, and the other comparisons are between stored paths. A count and a path both stay the same if the name inside the manifest entry is altered. The lookup does not help either, since `StoreManifest::FindByName` ignores case for all of Unicode. An entry that lost its capitals is therefore found just as well as a correct one.

The row "a:b" in `existingFoldersAreFoundWhateverTheirNames` shows this. Suppose the import listed the folder as "A:B". Under the present lines, asking for "a:b" again returns the same stored path, so `QCOMPARE(again, imported)` passes, and the root count does not move. With the new check, the listed name is read back as "A:B" and compared with "a:b", and the row fails as it should.

To read the listed name I want a small helper beside `RootEntries()`. `EncryptedStore::FindListed` is declared as giving the entry that the parent folder's list holds for a stored item, which is precisely the fact in question. The helper, `ListedName`, returns that entry's name, or an empty string when the item is not listed. No test expects an empty name, so a missing entry makes the comparison fail instead of slipping through.

`GetDisplayName` looks like a shorter way to the same text. I prefer `FindListed` because its declaration states what happens when the list cannot be read or does not name the item, while `GetDisplayName` leaves open what it returns then. If it falls back to some other text, a failure would be harder to read. Opening a `StoreManifest` by hand, as `RootEntries()` does, would also work, but it would need the parent path and the stored name worked out for each call.

In `existingFoldersAreFoundWhateverTheirNames` I check the listed name right after the import, and again after the folder has been reached by typed paths. In between I ask for the upper-case form of the name with "/SUB" below it. For "a:b" that is "A:B/SUB", which has to lead to the stored path already held in `sub`. Afterwards the two folders must still be listed as "a:b" and "Sub". These checks apply to the names that the host can store, because the refusal branch returns earlier.

Those rows are about odd characters, so letter case deserves a test of its own with ordinary names. Each row of `otherLetterCaseKeepsTheListedName` holds the path as it is created and the same path as it is asked for later. The rows cover capitals, small letters, accented Latin letters, Cyrillic and a nested path. The non-ASCII names are written as universal character names, so the result does not depend on how a compiler reads the source file's encoding.

A row whose two spellings were identical, or differed in more than case, would prove nothing. The test therefore first verifies that the strings are unequal and that they compare equal with `Qt::CaseInsensitive`. I leave out names such as those with a German sharp s, where upper-casing changes the number of letters. The headers promise that case is ignored, but they do not say how such expansions are treated, and a test should not settle that by accident.

Take the nested row, created as "Work/Letters" and asked for as "work/LETTERS". The stored path must be the one returned at creation. Walking up from it with `NativePath::ParentOf`, the listed names must be "Letters" and then "Work", and the walk must end at `store_->Root()`. Checking only the last component would miss a parent that had been renamed or duplicated on the way down.

The lookup runs once as typed and once with `hostNames` set. `EnsureStoreFolders` takes that flag to decide which rule a missing folder's name must meet, and existing folders should be found before the rule matters. I put both origins in a loop inside the function instead of making them separate rows. The store is shared between rows, so a second row with the same name would no longer create its folder and would quietly test less than it claims.

`Resolve` is the other way to reach an item by display path, and it can also report the path as the manifests spell it. I check its stored path, its entry name and that spelled path. For the last one I use `endsWith(created)`, because the declaration does not say whether the result starts with a separator. The comparison is case-sensitive by default, so it still catches a wrong spelling.

A new folder below one that was asked for in another case combines both rules. Its own name should be listed as typed, while its parents keep the spelling they have. The test creates "New Below" under the differently spelled path, checks its parent and its listed name, and then compares the root count. If the lookup had missed and created a second folder at the root, that count would have grown.

Files need the same care. `fileInTheWay` already asks for a folder path through "PLAIN.TXT" and gets `E_STORE_ITEM_EXISTS`, but it does not look at the name. After those refusals the entry must still be listed as "plain.txt", and resolving "PLAIN.TXT" must give that entry, with its number and not marked as a folder. In `writeBackUnderHostNamedFolders` the final `Resolve` shows only that new.txt is reachable, so I add the listed names of both folders and of the written file.

What the tests should pin down is that finding an item never changes how it is listed. All of this is checked through operations the store already declares, so the program itself needs no change. The existing counts and path comparisons remain, because they catch a duplicate folder, which a correct name alone would not reveal. The comment at the top should mention the listing too, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Names entering the store along a folder path: existing folders are found
 // whatever their names, new ones follow the rule of their origin, and "."
-// and ".." never get in.
+// and ".." never get in. Whatever is in stays listed under the spelling it
+// came in with, also when it is asked for in another letter case.
 
 #include "TestSupport.h"
 
@@ -35,6 +36,8 @@
     void dotNamesNeverGetIn();
     void importRefusesDotNames();
     void fileInTheWay();
+    void otherLetterCaseKeepsTheListedName_data();
+    void otherLetterCaseKeepsTheListedName();
     void writeBackUnderHostNamedFolders();
 
 private:
@@ -42,6 +45,9 @@
     // 0 when the manifest does not load, so a before/after comparison shows whether a refused name
     // still added anything.
     [[nodiscard]] std::size_t RootEntries() const;
+    // The name under which the folder holding a stored item lists it, letter for letter; empty
+    // when the item is not listed, which no test expects, so that a comparison then fails.
+    [[nodiscard]] QString ListedName(const QString& storedPath) const;
 
     // Holds both the store (under "stick/Encrypted Data") and the plain host files and folders the
     // tests import, so all of them are removed when the test object is destroyed.
@@ -68,6 +74,12 @@
     QCOMPARE(root, store_->Root());
 }
 
+QString TestStoreNames::ListedName(const QString& storedPath) const
+{
+    ManifestEntry entry;
+    return store_->FindListed(storedPath, &entry) ? entry.name : QString();
+}
+
 std::size_t TestStoreNames::RootEntries() const
 {
     StoreManifest manifest(keys_);
@@ -102,6 +114,10 @@
     QVERIFY(imported.startsWith(store_->Root()));
     const std::size_t entries = RootEntries();
 
+    // Listed exactly as the host spelled it: finding it again would not show a changed letter
+    // case, because look-ups ignore case.
+    QCOMPARE(ListedName(imported), name);
+
     // Found again as a typed path, with a new folder below it.
     QString sub;
     // The same name typed as part of a path must match the imported folder, and only "Sub" is new;
@@ -111,6 +127,11 @@
     QString again;
     QCOMPARE(store_->EnsureStoreFolders(QString(), name, &again), S_OK);
     QCOMPARE(again, imported);
+    // Both folders are found in capitals too, and neither takes over that spelling.
+    QCOMPARE(store_->EnsureStoreFolders(QString(), name.toUpper() + QStringLiteral("/SUB"), &again), S_OK);
+    QCOMPARE(again, sub);
+    QCOMPARE(ListedName(imported), name);
+    QCOMPARE(ListedName(sub), QStringLiteral("Sub"));
     // The count is unchanged because "Sub" sits below the imported folder, not at the root.
     QCOMPARE(RootEntries(), entries);
 
@@ -196,6 +217,75 @@
     QCOMPARE(store_->EnsureStoreFolders(QString(), QStringLiteral("plain.txt"), &stored), E_STORE_ITEM_EXISTS);
     // When the whole path names the file, the reported path is still the file, not a folder.
     QVERIFY(!QFileInfo(stored).isDir());
+    // Being asked for in capitals leaves the file listed as it was imported.
+    QCOMPARE(ListedName(stored), QStringLiteral("plain.txt"));
+    ManifestEntry entry;
+    QCOMPARE(store_->Resolve(QStringLiteral("PLAIN.TXT"), &stored, &entry), S_OK);
+    QCOMPARE(stored, EncryptedStore::StoredPathOf(store_->Root(), id));
+    QCOMPARE(entry.id, id);
+    QCOMPARE(entry.name, QStringLiteral("plain.txt"));
+    QVERIFY(!entry.isFolder);
+}
+
+void TestStoreNames::otherLetterCaseKeepsTheListedName_data()
+{
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("asked");
+    // Each row has folders of its own, since the store keeps what earlier rows created.
+    QTest::newRow("capitals") << QStringLiteral("Holiday Plans") << QStringLiteral("HOLIDAY PLANS");
+    QTest::newRow("small letters") << QStringLiteral("Tax Returns") << QStringLiteral("tax returns");
+    // Letters beyond ASCII are escaped, whatever encoding a compiler takes this file for.
+    QTest::newRow("accented") << QStringLiteral("\u00DCbung \u00C9t\u00E9") << QStringLiteral("\u00FCBUNG \u00E9T\u00C9");
+    QTest::newRow("cyrillic") << QStringLiteral("\u0410\u0440\u0445\u0438\u0432")
+                              << QStringLiteral("\u0410\u0420\u0425\u0418\u0412");
+    QTest::newRow("nested") << QStringLiteral("Work/Letters") << QStringLiteral("work/LETTERS");
+}
+
+void TestStoreNames::otherLetterCaseKeepsTheListedName()
+{
+    QFETCH(QString, created);
+    QFETCH(QString, asked);
+    // A row tests something only when its spellings differ, and differ in letter case alone.
+    QVERIFY(asked != created);
+    QCOMPARE(asked.compare(created, Qt::CaseInsensitive), 0);
+
+    QString folder;
+    QCOMPARE(store_->EnsureStoreFolders(QString(), created, &folder), S_OK);
+    const QStringList parts = created.split(u'/');
+    const std::size_t entries = RootEntries();
+
+    // The origin of a name decides only what a new folder may be called, so both find this one.
+    for (const bool hostNames : {false, true}) {
+        QString found;
+        QCOMPARE(store_->EnsureStoreFolders(QString(), asked, &found, hostNames), S_OK);
+        QCOMPARE(found, folder);
+        // Every folder along the path keeps its spelling, from the innermost up to the root.
+        QString at = found;
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            QCOMPARE(ListedName(at), *part);
+            at = NativePath::ParentOf(at);
+        }
+        QCOMPARE(at, store_->Root());
+    }
+
+    // Resolving the other spelling gives the listed one back.
+    QString stored;
+    QString names;
+    ManifestEntry entry;
+    QCOMPARE(store_->Resolve(asked, &stored, &entry, &names), S_OK);
+    QCOMPARE(stored, folder);
+    QCOMPARE(entry.name, parts.last());
+    QVERIFY(entry.isFolder);
+    QVERIFY(names.endsWith(created));
+
+    // A new folder below is listed as typed, while the folder above it keeps its own name.
+    QString below;
+    QCOMPARE(store_->EnsureStoreFolders(QString(), asked + QStringLiteral("/New Below"), &below), S_OK);
+    QCOMPARE(NativePath::ParentOf(below), folder);
+    QCOMPARE(ListedName(below), QStringLiteral("New Below"));
+    QCOMPARE(ListedName(folder), parts.last());
+    // No second folder was made at the root for the other spelling.
+    QCOMPARE(RootEntries(), entries);
 }
 
 void TestStoreNames::writeBackUnderHostNamedFolders()
@@ -233,6 +323,11 @@
     // name.
     QCOMPARE(NativePath::ParentOf(stored), imported);
     QCOMPARE(store_->Resolve(made + QStringLiteral("/new.txt"), &stored, &entry), S_OK);
+    // The written file and the folder made for it are listed as the launch folder spelled them,
+    // and the imported folder keeps its name.
+    QCOMPARE(entry.name, QStringLiteral("new.txt"));
+    QCOMPARE(ListedName(NativePath::ParentOf(stored)), made);
+    QCOMPARE(ListedName(imported), notes);
 }
 
 QTEST_GUILESS_MAIN(TestStoreNames)
